On Linux, saving over an existing file silently drops the extended attributes that users and their programs have put on it in the `user.` namespace, such as tags, ratings or a download origin. The mode carries over to the new file, and so does the owner where the process may set it, but these attributes are lost at the first save. Please make a replaced file keep its `user.` attributes too, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Other attribute namespaces and other systems should behave as they do now.

An atomic save replaces the inode, so whatever metadata the old file has must be carried to the temporary by hand. `open()` does that today with the result of a `stat` on `m_resolved`: when the target exists, it applies `old.st_mode & 07777` to the new descriptor and then tries `fchown` if the user or group differs. Extended attributes are not part of `struct stat`, and nothing in that block asks for them, so the rename puts a file without them in the old one's place. A program that truncated and rewrote the file in place would have kept them, so this loss is a side effect of how we save and not something a caller chose.

The natural place for the fix is that same `if (m_replacing)` block. The old file is still at `m_resolved` there, and the temporary already has a descriptor. Doing it in `commit()` would also be possible, but by then the mode has been changed, which matters for the reason in the next paragraph. It would also split the metadata handling over two functions for no gain.

The order inside the block is the subtle part. Linux checks write permission against the file's mode when a `user.` attribute is set, even if the descriptor was opened for writing. If I copy the attributes after `fchmod`, a target with mode 0444 gives a temporary with mode 0444, and an ordinary user's `fsetxattr` then fails with `EACCES`. So the copy has to come before `fchmod`, while the temporary still has its creation mode, and before `fchown`, after which the file may no longer be ours. A comment should record this, because the two calls otherwise look interchangeable.

I limit the copy to names that start with `user.`. The `security.` and `system.` names belong to the kernel and its policy modules, and copying them blindly from one inode to another is a separate decision with its own rules. The `user.` ones are plain data attached by people and programs, and they are what someone notices missing after a save.

Failures follow the line the block already takes for the owner: if `fchown` is refused, the save goes on. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. If one attribute cannot be read, or the new file refuses it, that one is left out and the loop continues with the next. Losing a tag is a smaller harm than refusing to save the user's content, so the helper returns nothing and `open()` does not look for an error.

Reading needs some care with sizes. Both `listxattr` and `getxattr` report the needed size when they get a size of zero, so one small template can serve both: ask for the size, resize the vector, read. Another process can enlarge the data between the two calls, which gives `ERANGE`, so I try again, but at most 10 times so that a busy writer cannot hold up a save. A fixed 64 KiB buffer would avoid the retry, but the common file has no attributes at all, and asking for the size first means that such a file costs a single system call and no allocation.

Take a target with mode 0444 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present lines the temporary gets mode 0444 and no attributes, so after a successful commit the tag is gone. Under the new lines `listxattr` gives 14 bytes, which are the 13 characters of the name and its null. The 5 bytes of `draft` are read and set on the temporary, and only then does the mode become 0444.

Now suppose the same file also has `security.selinux`, listed first. The list is then 31 bytes long. The loop reads the first name at position 0, skips it because the prefix does not match, moves to position 17, copies `user.xdg.tags` and ends at 31. An attribute with an empty value also works: the size call returns 0, the vector is empty, and `fsetxattr` with size 0 creates the empty attribute.

The call signatures in `sys/xattr.h` differ between systems, macOS for one taking extra arguments, so the include and the real helper sit behind `__linux__`, with an empty function elsewhere. That keeps the call in `open()` free of conditionals. No signature changes, so callers such as `saveFileAtomically` and the `copyFrom` users compile as before. The size check should not be affected either, since attributes do not count towards `st_size`.

A test should set a `user.` attribute on an existing file, save over it, and read the same value back. It should do this once with an ordinary mode and once with 0444, run as a non-root user, since only that second case pins down the order of the calls. An empty value and two attributes on one file are worth adding. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because there the save rightly succeeds without them.

@@ -5,7 +5,8 @@
  * replaced through a process-wide factory. Before the rename, the size on disk must equal the
  * bytes written. The first failure is kept as the error, and every failure or discard removes the
  * temporary. Symbolic links are followed, so the file a link points to is replaced and the link
- * itself stays.
+ * itself stays. A replaced file's permissions, owner and (on Linux) user extended attributes are
+ * carried over to the new one where the system allows it.
  */
 #include "platform/AtomicFile.h"
 
@@ -20,6 +21,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -145,6 +149,59 @@
         c = kLetters[pick(generator)];
     return suffix;
 }
+
+#ifdef __linux__
+// Fills `bytes` through `call`, a listxattr or getxattr that takes a buffer and its size.
+// False on failure.
+template <typename Call>
+bool readAttributeBytes(const Call& call, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // With a size of zero the call only tells how many bytes there are.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the bytes grew between the two calls, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (tags, ratings) of the file at `path` to `fd`. One that
+// cannot be read or set is left out, since it is no reason to refuse a save.
+void keepUserAttributes(const std::string& path, int fd)
+{
+    static constexpr std::string_view kPrefix = "user.";
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readAttributeBytes(list, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void keepUserAttributes(const std::string&, int) {}
+#endif
 
 // Creates a new file beside `target` (open applies the umask). -1 with errno on failure.
 int createTemporary(const std::string& target, std::string& temporary)
@@ -267,10 +324,13 @@
         m_temporary.clear();
         return fail("Cannot create a file beside", systemText(number));
     }
-    // A replaced file keeps its permissions and, where we may, its owner.
+    // A replaced file keeps its permissions and, where we may, its user attributes and owner.
     struct stat old {};
     m_replacing = ::stat(m_resolved.c_str(), &old) == 0;
     if (m_replacing) {
+        // The attributes go first: setting them needs write permission in the file's mode, which
+        // a read-only file's mode would take away.
+        keepUserAttributes(m_resolved, m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
             // Not ours to give away: the new file stays ours.
